The receive path benchmarks time both streams only with capture, scrollback and URL detection all switched on. When the figure gets worse, nothing in the results tells whether the flushed capture records, the scrollback ring, URL detection or the drawing is to blame.

Please let the benchmark also run the art stream and the text stream with each of these three tools switched off in turn, and once with all three off. `ArtStream` and `TextLines` should keep their names and still measure the full path, so that older figures stay comparable. A session that comes up with capture in the wrong state must still be reported as an error.

The benchmark gives one number per stream for the whole receive path. `ConnectedSession` sets `config.ScrollBack` and `config.DetectURLs` to true and toggles capture on unconditionally, so every measurement is the sum of the drawing and the three tools. If `TextLines` gets slower, that sum cannot say where the time goes. Capture is the obvious suspect because it writes and flushes a record per chunk, but the present code offers no way to confirm or rule it out.

The natural way to split the sum is to run the same stream with one tool missing and compare. The time the full run takes beyond the run without capture is roughly what capture costs, and likewise for scrollback and URL detection. A run without any of the three shows what the drawing and the counting cost alone. I prefer this to timing each tool in isolation, because here the chunks still come through the fake socket and the session's own receive path, which is the thing this benchmark exists to measure.

I describe the choice with a small struct, `ReceiveTools`, whose three members default to true. A default-constructed value therefore means exactly what the constructor does today, and each variant names only what it switches off. The alternative is to pass integer arguments through the benchmark's `Arg` and read them with `state.range`. That would append numbers to the benchmark names and leave the reader to remember which number stands for which tool, so I reject it.

The names of the existing benchmarks matter, since a saved baseline or a filter may probably rely on them. `ArtStream` and `TextLines` therefore stay as functions that take only the state, and they run with a default `ReceiveTools{}`. The variants go through `ArtStreamTools` and `TextLinesTools` and are registered with `BENCHMARK_CAPTURE`, the library's macro for passing extra arguments to a benchmark, which has nothing to do with the capture file. They appear as, for example, `ArtStreamTools/noCapture`. The static stream moves into the function with the extra parameter, so the five art benchmarks share a single generated string, and so do the five text ones.

The check at the start of `receiveStream` has to change as well. It currently skips with an error whenever `captureOn()` is false, which would reject every variant that deliberately runs without capture. Comparing `captureOn()` with `tools.capture` keeps the protection and extends it: a session that wrongly has capture on is now refused too. The error text says "with capture on", which would be misleading for those variants, so it becomes "with capture as asked for". The requirement that the connection is up stays as it is.

The paused part of each round replaces the capture file by turning capture off, switching the mode, turning capture on and switching the mode back. With capture off at the start, the same four calls would open the file, close it and end with capture off again. The timed part would still be right, but each round would touch a file that the variant is meant to do without. I leave the round early in that case, which also avoids a pointless pause and resume of the timer.

Two concrete cases show the difference. For `ArtStream`, all three members of `ReceiveTools{}` are true, so both settings are true, capture is toggled once, the check compares true with true, and the file is replaced after each round, just as now. For `kNoCapture`, the settings are still true but the toggle does not happen, so `captureOn()` is false. The present condition would stop there with the error, whereas the new one compares false with false and goes on to measure.

The price is running time. There are ten benchmarks instead of two, each with a minimum time of two seconds, so a complete run takes about five times as long. Anyone who only wants the old figures can filter for them by name. I keep the same unit and minimum time for the variants, because figures that are meant to be subtracted from each other should be taken under the same conditions.

No unit test belongs to this, but a run should confirm a few things. All ten benchmarks should finish without the skip error, the two old names should still be there, and bytes per second should be reported for the variants too. Differences between variants carry noise, so a small gap should not be read as the cost of a tool without repetitions.

@@ -1,5 +1,6 @@
 // The whole receive path per chunk: counting, the capture record (written and flushed), the
-// scrollback ring, the interpreter and URL detection, as a connected session runs it.
+// scrollback ring, the interpreter and URL detection, as a connected session runs it. The same
+// streams also run with tools switched off: the difference to the whole path is what they cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +17,23 @@
 using namespace vx;
 using namespace vx::test;
 
-// A session connected to the first board, with every tool of the receive path switched on.
+// The tools that see each received chunk besides the screen; all are on unless switched off.
+struct ReceiveTools {
+    bool capture = true;
+    bool scrollback = true;
+    bool detectUrls = true;
+};
+
+constexpr ReceiveTools kNoCapture{.capture = false};
+constexpr ReceiveTools kNoScrollback{.scrollback = false};
+constexpr ReceiveTools kNoUrls{.detectUrls = false};
+constexpr ReceiveTools kScreenOnly{.capture = false, .scrollback = false, .detectUrls = false};
+
+// A session connected to the first board, with the given tools of the receive path switched on.
 struct ConnectedSession : SessionParts {
-    ConnectedSession() {
-        config.ScrollBack = true;
-        config.DetectURLs = true;
+    explicit ConnectedSession(const ReceiveTools& tools) {
+        config.ScrollBack = tools.scrollback;
+        config.DetectURLs = tools.detectUrls;
         config.CaptureFolder = temp.path().string();
         bbsList.CreateBBSListFile();
         bbsList.LoadBBSList();
@@ -30,7 +43,7 @@
             screen);
         session->start();
         session->capture().reloadSettings();
-        session->capture().toggleCapture();
+        if (tools.capture) session->capture().toggleCapture();
         session->connection().selectBBS(0);
         session->connection().connectButton();
         socket.connectionUp();
@@ -38,15 +51,16 @@
     }
 };
 
-void receiveStream(benchmark::State& state, const std::string& stream) {
-    ConnectedSession s;
-    if (!s.session->capture().captureOn() || !s.session->connection().connected()) {
-        state.SkipWithError("the session did not come up with capture on");
+void receiveStream(benchmark::State& state, const std::string& stream, const ReceiveTools& tools) {
+    ConnectedSession s(tools);
+    if (s.session->capture().captureOn() != tools.capture || !s.session->connection().connected()) {
+        state.SkipWithError("the session did not come up with capture as asked for");
         return;
     }
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
             s.socket.receive(std::string_view(stream).substr(at, kChunkBytes));
+        if (!tools.capture) continue;  // no file to replace
         // The capture file would grow by the whole stream each round; keep the disk use flat.
         state.PauseTiming();
         s.session->capture().toggleCapture();
@@ -58,17 +72,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void ArtStream(benchmark::State& state) {
+void ArtStreamTools(benchmark::State& state, const ReceiveTools& tools) {
     static const std::string stream = vx::bench::artStream(kStreamBytes);
-    receiveStream(state, stream);
+    receiveStream(state, stream, tools);
 }
 
-void TextLines(benchmark::State& state) {
+void TextLinesTools(benchmark::State& state, const ReceiveTools& tools) {
     static const std::string stream = vx::bench::textLines(kStreamBytes);
-    receiveStream(state, stream);
+    receiveStream(state, stream, tools);
 }
+
+// The whole path, every tool on.
+void ArtStream(benchmark::State& state) { ArtStreamTools(state, ReceiveTools{}); }
+void TextLines(benchmark::State& state) { TextLinesTools(state, ReceiveTools{}); }
 
 }  // namespace
 
 BENCHMARK(ArtStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ArtStreamTools, noCapture, kNoCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ArtStreamTools, noScrollback, kNoScrollback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ArtStreamTools, noUrls, kNoUrls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ArtStreamTools, screenOnly, kScreenOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TextLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TextLinesTools, noCapture, kNoCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TextLinesTools, noScrollback, kNoScrollback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TextLinesTools, noUrls, kNoUrls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TextLinesTools, screenOnly, kScreenOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
